The test that new changes empty the redo list has a hollow case. "Copy from another slot" reads slot 3, which has never been filled, so no range is actually copied over the cells. Pasting a text also ends the redo list, but has no case. Both should be tested with content that really replaces what is on screen, so that a stale redo after either is caught.

The case table runs one change per pass and expects the redo list to be empty afterwards. The "copy from another slot" entry calls `LoadAnotherRange(3)`, but nothing in the test puts a range into slot 3. The fixture starts each test with a fresh in-memory store, and `OpenScreen` loads slot 1 only. A slot with no readable range leaves the cells untouched when it is written into them, so this entry covers only a copy that has nothing to copy. The redo list probably empties anyway because the snapshot is taken first, which is why the case passes without testing what its name says.

Paste is the other gap. `Layout_Title::Paste` takes a snapshot, writes every hand's mixes from the text and saves, and the redo list is documented to empty on a paste just as on a stroke or a reset. The table goes from the copy straight to the two tab cases, so a paste that kept the old redo steps would go unnoticed here.

I fill slot 3 once, before the table, using the editor's own operations: select the slot, paint QQ, keep a snapshot of the cells and the copied text, then return to slot 1. Writing the stored text directly into the store would also work, but it would tie this test to key names and the JSON format, which are not its subject. The copy and the paste can then share one known state. Slot 2 stays unfilled for the tab case, so that case keeps its meaning.

In the copy pass, AA is painted with Raise 1 and KK has just been undone when the change runs. With slot 3 empty, the call leaves AA at Raise 1 and QQ at Fold 1. With slot 3 filled, the same call must leave QQ at Raise 1 and AA back at Fold 1, equal to `slotThree`. The paste pass starts from a slot that also holds QQ from the copy, but the stroke on AA has been added, so pasting `slotThreeText` still has to take AA away. Each lambda first checks that the cells differ from `slotThree`; otherwise a later change to the setup could make the copy or the paste a no-op again without any failure.

`Paste` returns a message when it refuses a text, and a refused text changes nothing, so the paste case also checks that no message comes back. Comparing whole snapshots is safe because no stroke in this test marks a hand out of range, and a paste leaves those marks as they are. Both cases then pass through the checks the other entries already get: the list is empty, and a further redo leaves the new cells alone. The extra `OpenScreen` should not disturb the passes, since each pass opens the screen again and slot 1 is selected before the first one starts.

@@ -68,6 +68,16 @@
 }
 
 TEST_F(RedoTest, AnyNewChangeOrATabSwitchEmptiesTheRedoList) {
+  // The copy and the paste need something to bring in: slot 3 holds QQ alone, without the AA that
+  // is on screen whenever a change below runs.
+  OpenScreen();
+  Layout_Title::SelectRange(3);
+  TouchController::SetParameter("Raise", 1);
+  Stroke({"QQ"});
+  const Snapshot slotThree = Cells();
+  const std::string slotThreeText = Layout_Title::CopyText();
+  Layout_Title::SelectRange(1);
+
   struct Case {
     const char* what;
     std::function<void(RedoTest&)> change;
@@ -75,7 +85,21 @@
   const Case cases[] = {
       {"stroke", [](RedoTest& t) { t.Stroke({"99"}); }},
       {"reset", [](RedoTest&) { Layout_Title::Reset(); }},
-      {"copy from another slot", [](RedoTest&) { Layout_Title::LoadAnotherRange(3); }},
+      // These two check that they really replace the cells: a change that brought in nothing would
+      // prove little about the redo list.
+      {"copy from another slot",
+       [&](RedoTest&) {
+         EXPECT_NE(Cells(), slotThree);
+         Layout_Title::LoadAnotherRange(3);
+         EXPECT_EQ(Cells(), slotThree);
+       }},
+      {"paste",
+       [&](RedoTest&) {
+         EXPECT_NE(Cells(), slotThree);
+         // A message would mean that the text was refused.
+         EXPECT_FALSE(Layout_Title::Paste(slotThreeText).has_value());
+         EXPECT_EQ(Cells(), slotThree);
+       }},
       {"tab of another slot", [](RedoTest&) { Layout_Title::SelectRange(2); }},
       {"tab of the slot in use", [](RedoTest&) { Layout_Title::SelectRange(1); }},
   };
